The expression tokeniser does not treat line endings consistently. Outside brackets, a backslash continuation followed by "\r\n" is rejected, and so is an escaped "\r\n" inside a quoted string. A lone "\r" does not end a comment, so "a # note\r+ b" is silently read as just "a". A quoted string may also run across a bare "\r". "\n", "\r" and "\r\n" should each count as one line break in continuations, comments, strings and the lines after the expression. Where "\n" behaves correctly today, its results must stay the same, and triple-quoted strings must keep accepting line breaks.

The tokeniser has to decide where one logical line ends, and it makes that decision in several places. The main loop looks for a line break, a comment or a backslash. rest_is_blank_or_comment splits the remaining text into lines. The string reader checks that an ordinary quoted string does not cross a line. These places do not agree on what a line break is, and that disagreement is the whole problem.

The main loop's line-break branch accepts both '\n' and '\r', and the backslash branch accepts either one as the character after the backslash. The comment branch, however, stops only at '\n'. So does the loop that finds the end of a line in rest_is_blank_or_comment, and so does the check in the quoted-string loop. A '\r' therefore ends a line in some states and is ordinary text in others.

The second fault concerns the pair "\r\n". A continuation always advances i_ by 2, which covers the backslash and one character. With "\r\n" after the backslash, the '\n' is left behind, and the main loop then sees it as a fresh line break. Inside brackets that does no harm, because a line break there is skipped. At depth 0 it ends the expression, although the user has asked for it to continue.

Take the text "a + \\\r\nb" in C++ notation, where the backslash is at index 4, '\r' at 5, '\n' at 6 and b at 7. Today i_ goes from 4 to 6 and lands on the '\n'. The depth is 0, so rest_is_blank_or_comment runs, finds b on the following line and returns false, and the result is std::nullopt. With the pair counted as one break, i_ goes from 4 to 7, the loop carries on with b, and the expression is read as a, + and b followed by the End token.

The comment case is worse, because it succeeds with the wrong answer. In "a # note\r+ b" the '#' is at index 2 and the '\r' at index 8. The present loop looks for '\n', finds none and moves i_ to 12, which is the end of the text. The depth is 0, so run returns a and End, and "+ b" disappears without any sign. Once the comment stops at index 8, the line-break branch takes over, the remaining line starts with '+', and the text is rejected, just as it would be with '\n' in that position.

Inside brackets the same correction turns a rejection into a success. In "(a # note\r+ b)" the comment currently swallows the closing bracket, so the depth is still 1 at the end and the text fails. If the comment ends at '\r', the break is whitespace and the rest of the expression is read.

I could normalise line endings in the decoded text before tokenising, which would make '\n' the only break. It is a small amount of code, but it rewrites the whole input in order to help a few checks, and it makes every index in s_ refer to something other than the text that was passed in. The tokeniser already works by position and look-ahead, so I prefer to teach it what a line break is once and let each place ask. The predicate is_line_break answers for one character, and line_break_length answers for a position, giving 2 for the pair, 1 for a lone break and 0 otherwise.

The zero result is useful in its own right. A continuation is valid exactly when line_break_length(i_ + 1) is not zero, and this also covers a backslash that is the last character of the text, which has to remain an error. The same value then says how far to move. In rest_is_blank_or_comment, stepping by the length of the break at end either reaches the next line or, at the end of the text, leaves pos equal to the size so that the loop stops. It always makes progress, because end is either on a break or at the end.

Finding the end of a line is the second shared question. The comment branch and rest_is_blank_or_comment need the same scan, so a single line_end can serve both. That matters for correctness, not only for tidiness: a comment on the expression's own line and a comment on a later line should end by the same rule. Today a later line such as "# c\r+ b" passes as a single comment, and with the shared scan the part after '\r' is examined as a line of its own.

Strings have the same pair problem in their escapes. Both string loops advance pos by 2 at a backslash. For an ordinary quoted string holding a, a backslash, "\r\n" and b, the opening quote is at index 0 and the backslash at index 2. pos moves to 4, finds '\n' and returns false. An escape that covers the whole break takes pos to 5 instead, and the closing quote at 6 ends the string normally. An escaped '\n' alone already works, so this gives "\r\n" equal treatment.

An unescaped '\r' inside an ordinary quoted string goes the other way. It is accepted at present and will be rejected, because the rule that such a string may not cross a line break has to hold for each kind of break. This is a visible narrowing, so the request has to state it openly. A caller with a bare carriage return in such a string can still escape it.

Triple-quoted strings keep their results. They accept line breaks, so an old escape that stopped between '\r' and '\n' just passed over the '\n' on the next step. I still want both loops to use one after_escape, so that the escape rule exists once. Since read_string now holds two loops with different line rules, I will give each quoting form its own function and leave read_string to choose between them. The test for three quotes in a row appears at the opening and at the closing, so it can be shared too. The lower limit of six characters and the bounds checks stay as they are.

One boundary deserves care. after_escape can return a position beyond the end when the backslash is the last character, exactly as pos += 2 does now. Both loops test pos < s_.size() before reading, so the string is simply reported as unterminated. The sequence "\n\r" is not a pair and counts as two breaks, so a continuation followed by it ends the expression at the '\r', as it does today.

Tests should run the same expressions with "\n", "\r" and "\r\n" and expect equal outcomes: a continuation at depth 0, a comment inside brackets, a trailing comment followed by blank lines, and a trailing comment followed by more expression text, which must fail. For strings they should pin down the escaped "\r\n", the rejected bare '\r', and a triple-quoted string that contains each kind of break. A backslash at the very end, both outside and inside a string, should still fail.

@@ -1,5 +1,6 @@
 // The expression tokeniser: Python's lexical rules for one logical line, over Unicode
-// characters, with the bracket depth tracked so that an unbalanced text fails early.
+// characters, with the bracket depth tracked so that an unbalanced text fails early. A line break
+// is "\n", "\r" or "\r\n", and the three are treated alike everywhere.
 #include "ov/symparse/token.h"
 
 #include <array>
@@ -21,6 +22,9 @@
 bool is_ascii_letter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 bool is_quote(char32_t c) { return c == '"' || c == '\''; }
+// Either character of "\r\n" is a line break by itself. Where the pair has to count as one break,
+// Tokeniser::line_break_length measures it.
+bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
 
 // From 0xAA on, a letter is decided by the alphabetic property. A number-category code point from
 // 0xB2 on may continue a name but not start one.
@@ -55,21 +59,24 @@
       const char32_t c = s_[i_];
       if (c == ' ' || c == '\t' || c == '\f') {
         ++i_;
-      } else if (c == '\n' || c == '\r') {
+      } else if (is_line_break(c)) {
         // Inside brackets a line break is whitespace. At depth 0 it ends the expression, and only
         // blank or comment lines may follow.
         if (depth_ > 0) {
-          ++i_;
+          i_ += line_break_length(i_);
           continue;
         }
         if (!rest_is_blank_or_comment()) return std::nullopt;
         return finish();
       } else if (c == '#') {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        // The line break itself is left for the branch above, which knows the depth.
+        i_ = line_end(i_);
       } else if (c == '\\') {
-        // A backslash is allowed only as a line continuation.
-        if (i_ + 1 >= s_.size() || (s_[i_ + 1] != '\n' && s_[i_ + 1] != '\r')) return std::nullopt;
-        i_ += 2;
+        // A backslash is allowed only as a line continuation. It joins the lines by removing the
+        // whole break, so the '\n' of a "\r\n" does not end the expression.
+        const size_t line_break = line_break_length(i_ + 1);
+        if (line_break == 0) return std::nullopt;
+        i_ += 1 + line_break;
       } else if (is_ascii_digit(c) || (c == '.' && i_ + 1 < s_.size() && is_ascii_digit(s_[i_ + 1]))) {
         read_number();
       } else if (is_name_start(c)) {
@@ -88,6 +95,27 @@
   }
 
  private:
+  // The length of the line break at pos: 2 for "\r\n", 1 for a lone '\n' or '\r', and 0 when there
+  // is no line break at pos or pos is past the text.
+  size_t line_break_length(size_t pos) const {
+    if (pos >= s_.size() || !is_line_break(s_[pos])) return 0;
+    const bool pair = s_[pos] == '\r' && pos + 1 < s_.size() && s_[pos + 1] == '\n';
+    return pair ? 2 : 1;
+  }
+
+  // The position of the first line break from pos on, or the end of the text.
+  size_t line_end(size_t pos) const {
+    while (pos < s_.size() && !is_line_break(s_[pos])) ++pos;
+    return pos;
+  }
+
+  // The position after the string escape whose backslash is at pos. The escape covers one character
+  // or one whole line break. The result is past the text when the backslash is its last character.
+  size_t after_escape(size_t pos) const {
+    const size_t line_break = line_break_length(pos + 1);
+    return pos + 1 + (line_break > 0 ? line_break : 1);
+  }
+
   std::vector<Token> finish() {
     tokens_.push_back(Token{TokenKind::End, {}});
     return std::move(tokens_);
@@ -97,12 +125,12 @@
   bool rest_is_blank_or_comment() const {
     size_t pos = i_;
     while (pos < s_.size()) {
-      size_t end = pos;
-      while (end < s_.size() && s_[end] != '\n') ++end;
+      const size_t end = line_end(pos);
       size_t first = pos;
       while (first < end && text::is_white_space(s_[first])) ++first;
       if (first < end && s_[first] != '#') return false;
-      pos = end + 1;
+      // At the end of the text the length is 0, and pos == s_.size() stops the loop.
+      pos = end + line_break_length(end);
     }
     return true;
   }
@@ -143,31 +171,44 @@
   // A string literal from its opening quote at i_; false when it is not terminated.
   bool read_string() {
     const char32_t q = s_[i_];
-    if (i_ + 2 < s_.size() && s_[i_ + 1] == q && s_[i_ + 2] == q) {
-      // An opening and a closing triple quote need at least six characters from i_.
-      if (s_.size() - i_ < 6) return false;
-      size_t pos = i_ + 3;
-      while (pos < s_.size()) {
-        if (s_[pos] == '\\') {
-          // A backslash skips the character after it, so an escaped quote does not close the
-          // string.
-          pos += 2;
-        } else if (pos + 2 < s_.size() && s_[pos] == q && s_[pos + 1] == q && s_[pos + 2] == q) {
-          i_ = pos + 3;
-          return true;
-        } else {
-          ++pos;
-        }
-      }
-      return false;
-    }
+    return triple_quote_at(i_, q) ? read_triple_quoted(q) : read_single_quoted(q);
+  }
+
+  // Whether three quotes q stand in a row from pos on.
+  bool triple_quote_at(size_t pos, char32_t q) const {
+    return pos + 2 < s_.size() && s_[pos] == q && s_[pos + 1] == q && s_[pos + 2] == q;
+  }
+
+  // A string opened by three quotes q at i_. Line breaks are ordinary characters in it, and only
+  // three quotes in a row close it.
+  bool read_triple_quoted(char32_t q) {
+    // An opening and a closing triple quote need at least six characters from i_.
+    if (s_.size() - i_ < 6) return false;
+    size_t pos = i_ + 3;
+    while (pos < s_.size()) {
+      if (s_[pos] == '\\') {
+        // The escaped character is skipped, so an escaped quote does not close the string.
+        pos = after_escape(pos);
+      } else if (triple_quote_at(pos, q)) {
+        i_ = pos + 3;
+        return true;
+      } else {
+        ++pos;
+      }
+    }
+    return false;
+  }
+
+  // A string opened by one quote q at i_, which has to close before the next unescaped line break.
+  bool read_single_quoted(char32_t q) {
     size_t pos = i_ + 1;
     while (pos < s_.size()) {
       const char32_t c = s_[pos];
       if (c == '\\') {
-        pos += 2;
-      } else if (c == '\n') {
-        // A single-quoted string may not cross a line break.
+        // An escaped line break, "\r\n" included, continues the string on the next line.
+        pos = after_escape(pos);
+      } else if (is_line_break(c)) {
+        // A single-quoted string may not cross a line break that is not escaped.
         return false;
       } else if (c == q) {
         i_ = pos + 1;
